The message box tests look at how each box is drawn, but not at what the game learns from it. The value that `messageBox` returns is thrown away, and the two questions are only ever answered with No. A host that mixed up Yes and No, or always reported the same answer, would still pass.

Have the tests click every button a box of the game offers and check that the game is told exactly that answer, and that the player sees no other buttons. The existing checks on text, width and centring must stay.

The parameterised test on `MessageBoxes` opens a box through `host.messageBox(c.text, c.title, c.buttons)` and lets a `ModalScript` step examine it and click a button. The examination is thorough about the text, the icon, the width and the centring. The call itself, however, is a bare statement, so the `MsgResult` it returns is dropped. The only thing checked after the box has closed is that the script is finished.

The second half of the gap is the choice of button. The line that picks it takes `kNo` when `c.buttons` is `MsgButtons::YesNo`, and `OK` otherwise. No box in this test is therefore ever answered with Yes. For the game that is the more important answer, because a question such as 終了しますか？ exists to find out whether the player really means it.

Take that quit question as an example. Today the test clicks `kNo`, the host returns some result, and the test passes whatever that result is. If the host returned `MsgResult::Yes` for both buttons, the test would still pass. With the new test the box is shown twice. The Yes click expects `MsgResult::Yes` and is satisfied by such a host, but the No click expects `MsgResult::No`, gets Yes and fails.

For a notice such as 見つかりません。 there is one button and one possible answer. The present code clicks `OK` and ignores the outcome. The new code clicks the same button and requires `MsgResult::Ok`. That is a small gain, but it treats notices and questions by one rule, so no special case is needed for either kind.

I want the pairing of buttons and answers stated in one place. A small `Answer` struct holds a button text and the `MsgResult` that belongs to it, and `AnswersOf` lists the answers for a given `MsgButtons` value. It replaces the conditional that picks the button today, so the layout test and the answer test cannot disagree about which texts a box carries.

Both tests need the same surroundings: a `Module1`, a `QtFormHost`, a `Game`, the `GameForms`, the `attach` call and a `ModalScript`. Copying these into a second test would be the quick way, but every later change would then have to be made twice. I move them into the `MessageBoxes` fixture instead, declared in the order in which the local variables stand now. Construction and destruction therefore keep their relative order, with the script going first at the end.

The fixture also gets a method, `show`, which queues the script step, checks that the modal window is a `QMessageBox` with the expected text, hands it to a callback, clicks the button and compares the result. Because the comparison lives in `show`, the layout test gains it as well. That test passes `AnswersOf(c.buttons).back()`, which is No for a question and OK for a notice, so it clicks the same buttons as before.

`ModalScript` already has a `message` step that takes a title, a text and a button, and it would be enough for clicking alone. It offers no place to look at the open box, though, and both tests need one: the layout test for its measurements, the answer test for counting buttons. That is why `show` builds on `expect` and takes a callback.

Clicking each expected button proves that it is there, but it does not reveal an extra one, such as a stray Cancel on a question. The new test therefore also compares the number of buttons with the number of answers. Together the two checks settle the set: every expected text can be clicked, and nothing is left over. I count only the buttons that are visible, since the check is about what the player sees and not about how the host assembles the box. I also leave the button texts to `ClickButton`, so there is no second rule for comparing them.

I considered making each pair of message and answer a test parameter of its own. It would give one entry in the test list per answer, but it would also need a second instantiation and a second naming scheme. A loop over the answers is simpler, and it has an advantage of its own: both answers to a question go through the same host, one after the other. An answer that lingered from the first box would show up at the second. `ModalScript` is made for this, as it answers one modal window per step, in order.

With a loop, a failure has to say which click it belongs to. A `SCOPED_TRACE` in `show` names the button, so it covers the callback and the comparison alike. `MsgResult` is a scoped enumeration without a printer for googletest, and its default output would probably be just a number or a raw byte. `ResultName` supplies a readable word for the result the game actually got.

There is one side effect on failures in the layout test. At present `ASSERT_FALSE(ink.isEmpty())` returns from the same lambda that later calls `ClickButton`, so when that assertion fails the box is left unanswered. In the new arrangement the assertion only leaves the callback, and `show` still clicks the button afterwards. The failure is recorded as before, and the box gets its answer. The cast to `QMessageBox` remains a hard stop, because without a message box there is nothing to click.

The lambda queued in `show` captures by reference, as the present one does. That is safe as long as the step runs while `messageBox` is waiting, which is the normal course of events, because `answer` and the callback both outlive that call. In the layout test the `Answer` comes from a temporary vector, but the vector lives until the whole call to `show` has ended, so the reference stays valid.

The tests should pin down three things for each entry of `kGameMessages`: the box shows as many buttons as it has answers, each of those buttons can be clicked by its text, and each click yields its own `MsgResult`. The text check now runs at every showing, and the icon, width and centring checks stay as they are. What the game does after a Yes or a No is a matter for the window tests, so I leave it out here. The opening comment of the file should mention the answers, since message boxes are no longer tested for their looks alone.

@@ -1,11 +1,16 @@
 // What single controls show when the game fills them: the click counter at
-// any count, the stage-select list as it drops down, and message boxes.
+// any count, the stage-select list as it drops down, and message boxes, with
+// the answer each of their buttons gives the game.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +29,36 @@
 void PrintTo(const GameMessage& m, std::ostream* os);
 
 namespace {
+
+// A button of a message box and what the game is told when it is clicked.
+struct Answer {
+  QString button;
+  MsgResult result;
+};
+
+// Every answer that a box with these buttons offers.
+std::vector<Answer> AnswersOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {{QStringLiteral("OK"), MsgResult::Ok}};
+    case MsgButtons::YesNo:
+      return {{kYes, MsgResult::Yes}, {kNo, MsgResult::No}};
+  }
+  return {};
+}
+
+// The result in words, for the report of a failure.
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "no known answer";
+}
 
 // The box around the pixels of `image` inside `area` that are nearer to the
 // text colour than to the background.
@@ -65,6 +100,13 @@
   EXPECT_LT(ink.bottom(), room.bottom()) << where;
 }
 
+// How many buttons of an open message box the player sees.
+int ShownButtons(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                        [](const QAbstractButton* button) { return button->isVisible(); }));
+}
+
 TEST(ClickCounter, ShowsEveryCountInFullInsideItsBox) {
   ShownForm main(Window::MainForm);
   auto* label = main.get<QLabel>(Control::Label2);
@@ -103,21 +145,39 @@
   combo->hidePopup();
 }
 
-class MessageBoxes : public testing::TestWithParam<GameMessage> {};
+// One message box of the game, shown by a host of its own.
+class MessageBoxes : public testing::TestWithParam<GameMessage> {
+ protected:
+  MessageBoxes() { host_.attach(forms_, game_); }
+
+  // Shows the box, lets `look` examine it while it is open and clicks the
+  // button of `answer`; the game must then be told that answer.
+  void show(const Answer& answer, const std::function<void(QMessageBox* box)>& look) {
+    SCOPED_TRACE("answered with " + answer.button.toStdString());
+    const GameMessage& c = GetParam();
+    script_.expect(Str(c.title), [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), Str(c.text));
+      look(box);
+      ClickButton(box, answer.button);
+    });
+    const MsgResult got = host_.messageBox(c.text, c.title, c.buttons);
+    EXPECT_EQ(got, answer.result) << "the game was told " << ResultName(got);
+    EXPECT_TRUE(script_.finished());
+  }
+
+ private:
+  Module1 module_;
+  QtFormHost host_;
+  Game game_{module_, host_};
+  GameForms forms_{game_};
+  ModalScript script_;
+};
 
 TEST_P(MessageBoxes, AreWideEnoughForTheirTitleAndCentreTheirText) {
   const GameMessage& c = GetParam();
-  Module1 module;
-  QtFormHost host;
-  Game game(module, host);
-  GameForms forms(game);
-  host.attach(forms, game);
-  ModalScript script;
-  const QString button = c.buttons == MsgButtons::YesNo ? kNo : QStringLiteral("OK");
-  script.expect(Str(c.title), [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), Str(c.text));
+  show(AnswersOf(c.buttons).back(), [&](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
 
     // A usual frame: the title in a bold face of the frame's font, with an
@@ -135,10 +195,18 @@
     const int left = ink.left();
     const int right = box->width() - 1 - ink.right();
     EXPECT_NEAR(left, right, 2) << "text off centre: " << left << " px on the left, " << right << " on the right";
-    ClickButton(box, button);
   });
-  host.messageBox(c.text, c.title, c.buttons);
-  EXPECT_TRUE(script.finished());
+}
+
+TEST_P(MessageBoxes, TellTheGameWhichButtonWasClicked) {
+  const std::vector<Answer> answers = AnswersOf(GetParam().buttons);
+  ASSERT_FALSE(answers.empty());
+  // One host shows the box for each answer in turn, so none may linger.
+  for (const Answer& answer : answers) {
+    show(answer, [&](QMessageBox* box) {
+      EXPECT_EQ(ShownButtons(*box), static_cast<int>(answers.size())) << "one button for each answer";
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheGame, MessageBoxes, testing::ValuesIn(kGameMessages),
